The layout tests for HtmlTextOut leave gaps. Mixed font sizes and subscripts are drawn only at the origin, so a mistake in how the start position enters the vertical placement would pass. A line following a taller one, a blank line between two breaks and a `<P>` break are measured but not compared pixel for pixel. Nested styles on one line are not covered beside the single bold run. Please cover these cases, and make the expected pictures for lines of mixed fonts less laborious and error-prone to write. All existing checks must keep their strength.

The layout tests compare two bitmaps. The mark-up goes to Surface through Draw, and the expected picture goes to Reference through plain TextOut calls. The comparison itself is strict, because SamePixels must hold for the whole bitmap. The weakness lies in which layouts reach that comparison and in how much handwork each expected picture needs.

The test for smaller tokens draws "b<FONT size=24>A</FONT>b" with the default position, which is (0, 0). The subscript test does the same with "H<SUB>2</SUB>O". At that origin, a calculation that forgets to add Y gives the same result as a correct one. The bold test starts at (10, 20) and the line break test at (5, 7), but all the tokens on each of their lines have the same font size, so they hardly exercise bottom alignment.

The existing comment gives useful numbers for this: a 28-pixel A and a 12-pixel b put the small b at y = 16. Drawn from (150, 60), the correct top of the small b is 60 + 28 - 12, which is 76. Code that left out the start position would still put it at 16. The present lines accept both versions, since with Y = 0 both give 16, while a second drawing at (150, 60) tells them apart.

There is a similar gap between measuring and drawing. The line after a tall one is checked only through the cy of an extent, which has to be BigH + SmallH. The empty line in "a<BR><BR>bb" is checked only as an extent of 3 * H, and "a<P>bb" only as an extent of two lines. HtmlTextExtent can be right while HtmlTextOut places the second text at the wrong height, so these cases need pixels as well.

The reason such cases are missing is probably the cost of writing them. For three runs, the bold test sets the style four times, measures three widths, and then adds up the X positions by hand. The mixed size test changes the size four times, and a forgotten reset would silently spoil the expected picture. A second origin or a second line would multiply that bookkeeping.

I therefore want the expected line described as data: a list of runs, each with its text, style, size and whether it is a subscript. One fixture method, ReferenceLine, draws such a list from a given position and returns the width and height of the line. It measures all the runs first, because the small token comes before the tall one and its top depends on the height of the whole line.

I considered comparing HtmlTextOut at one origin with HtmlTextOut at another, which would need no expected layout at all. That only shows that the two drawings agree with each other, and a fault common to both would pass. Drawing the expected picture with plain TextOut keeps it independent of the mark-up code, which is what the present tests already rely on.

The method has to use the same rules as the hand-written expectations. Runs stand side by side, each advancing X by its own width, and every bottom sits on the bottom of the tallest run. A lowered run then moves down by its own height. For the subscript that puts the top of the "2" exactly at the line's bottom, which is the H used in the present test. After drawing, the reference font goes back to size 10 without styles, so that RefHeight still measures the plain font.

With the list in place, the bold test keeps its three runs, its position (10, 20), its extent of one plain line height and its check that no style is left on the font. Next to it I add a nested case, "<B>a<I>b</>c</B>d". The four runs must be bold, bold italic, bold and plain, so this checks that closing the inner style leaves the outer one in force for the text that follows.

The mixed size test keeps its extent check and its drawing at the origin, and gains the drawing at (150, 60). I also require the line to be higher than a plain b. Without that condition, a font that came out equally tall at both sizes would make bottom alignment trivial, and the test would prove nothing. The check on the height of two lines stays, with the measured line height in the place of BigH.

A separate test covers three lines, with the tall one in the middle: "a<B>b</B><BR>c<FONT size=24>A</FONT>d<BR>e" from (5, 7). Each expected line starts where the previous height ends. If plain lines are 12 pixels high and the tall one is 28, they start at 7, 19 and 47, and the extent is 52 high. The width must be that of the widest of the three lines.

For plain line breaks, the direct TextOut calls are short enough, so I leave that style alone there. The blank line case goes at x = 60 and the `<P>` case at x = 120, beside the present drawing at x = 5, and one pixel comparison covers all three. With H = 16, the "bb" after the blank line has to start at 7 + 32, which is 39, while the one after `<P>` starts at 23.

The subscript test gets a second drawing at (60, 40). It also compares the full extent instead of only cy, since the width follows from the same run positions: O starts after H and 2, so the line ends after all three. The height stays H + SubH, and the check that a superscript adds no height is untouched. I do not add pixels for the superscript, because its exact raise does not follow from these checks.

The main risk is that a fault in the shared method would affect several tests at once. It would normally show as a mismatch, because the mark-up side does not use the method. All the positions still come from font metrics rather than fixed glyph sizes, so the cases should not depend on the exact rendering of the installed font. The run list needs the `<initializer_list>` header, and no production code has to change.

@@ -26,12 +26,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 using PixelProbe::Count;
 using PixelProbe::InkBox;
 using PixelProbe::SamePixels;
+
+// One piece of an expected line: a text with the font it is drawn in.
+struct TRun {
+  QString Text;
+  TFontStyles Style = {};
+  int Size = 10;         // the size SetUp gives both surfaces
+  bool Lowered = false;  // a subscript: down by its own height
+};
 
 // Mark-up is drawn on one surface and, for comparison, the same pieces are
 // drawn with plain TextOut calls on a second surface with the same font;
@@ -61,6 +70,33 @@
   TFont& Ref() { return Reference.GetFont(); }
   int RefWidth(const QString& Text) { return Reference.TextWidth(Text); }
   int RefHeight() { return Reference.GetFontHeight(); }
+  // Makes Run's font current on Reference and measures its text.
+  TSize MeasureRun(const TRun& Run) {
+    Ref().SetStyle(Run.Style);
+    Ref().SetSize(Run.Size);
+    return TSize(Reference.TextWidth(Run.Text), Reference.TextHeight(Run.Text));
+  }
+  // Draws Runs side by side on Reference as one line whose top left is (X, Y), and returns the
+  // line's width and height (without what a lowered run adds below). Bottoms line up with the
+  // tallest run's: beside a 28-pixel run, a 12-pixel one starts 16 pixels below Y. The plain
+  // font is current again afterwards.
+  TSize ReferenceLine(int X, int Y, std::initializer_list<TRun> Runs) {
+    TSize Line;
+    for (const TRun& Run : Runs) {
+      const TSize Size = MeasureRun(Run);
+      Line.cx += Size.cx;
+      Line.cy = std::max(Line.cy, Size.cy);
+    }
+    for (const TRun& Run : Runs) {
+      const TSize Size = MeasureRun(Run);
+      const int Top = Y + Line.cy - Size.cy;
+      Reference.TextOut(X, Run.Lowered ? Top + Size.cy : Top, Run.Text);
+      X += Size.cx;
+    }
+    Ref().SetStyle({});
+    Ref().SetSize(10);
+    return Line;
+  }
   void Draw(const QString& Text, int X = 0, int Y = 0) { HtmlTextOut(Surface, X, Y, Text); }
   TSize Extent(const QString& Text) { return HtmlTextExtent(Surface, Text); }
   // Tests that need picture formats resolved install this hook, mapping an extension to TPicture's
@@ -78,23 +114,23 @@
 };
 
 TEST_F(KorhtmlTest, BoldRunStaysOnTheLineAndWidthsAdd) {
-  const int A = RefWidth("a");
-  Ref().SetStyle({fsBold});
-  const int B = RefWidth("b");
-  Ref().SetStyle({});
-  const int C = RefWidth("c");
-
+  const TSize Line = ReferenceLine(10, 20, {{"a"}, {"b", {fsBold}}, {"c"}});
   // The width is the sum of the three runs, each measured in its own style, and the height is one
   // line.
-  EXPECT_EQ(Extent("a<B>b</B>c"), TSize(A + B + C, RefHeight()));
+  EXPECT_EQ(Extent("a<B>b</B>c"), TSize(Line.cx, RefHeight()));
   Draw("a<B>b</B>c", 10, 20);
-  Reference.TextOut(10, 20, "a");
-  Ref().SetStyle({fsBold});
-  Reference.TextOut(10 + A, 20, "b");
-  Ref().SetStyle({});
-  Reference.TextOut(10 + A + B, 20, "c");
   EXPECT_TRUE(SamePixels(Bitmap, Expected));
   // Closing </B> leaves the canvas font with no style.
+  EXPECT_TRUE(Font().GetStyle().Empty());
+}
+
+TEST_F(KorhtmlTest, ClosingAnInnerStyleKeepsTheOuterOneForTheNextRun) {
+  const QString Text = "<B>a<I>b</>c</B>d";
+  const TSize Line = ReferenceLine(
+      10, 20, {{"a", {fsBold}}, {"b", {fsBold, fsItalic}}, {"c", {fsBold}}, {"d"}});
+  EXPECT_EQ(Extent(Text), Line);
+  Draw(Text, 10, 20);
+  EXPECT_TRUE(SamePixels(Bitmap, Expected));
   EXPECT_TRUE(Font().GetStyle().Empty());
 }
 
@@ -140,50 +176,66 @@
   Draw("a<BR>bb", 5, 7);
   Reference.TextOut(5, 7, "a");
   Reference.TextOut(5, 7 + H, "bb");
+  // An empty line in between keeps its height when drawn, too.
+  Draw("a<BR><BR>bb", 60, 7);
+  Reference.TextOut(60, 7, "a");
+  Reference.TextOut(60, 7 + 2 * H, "bb");
+  // <P> places the next line as <BR> does.
+  Draw("a<P>bb", 120, 7);
+  Reference.TextOut(120, 7, "a");
+  Reference.TextOut(120, 7 + H, "bb");
   EXPECT_TRUE(SamePixels(Bitmap, Expected));
 }
 
 TEST_F(KorhtmlTest, SmallerTokensShareTheBottomOfTheTallestOnTheLine) {
-  Ref().SetSize(24);
-  const int BigW = RefWidth("A");
-  const int BigH = Reference.TextHeight("A");
-  Ref().SetSize(10);
-  const int SmallW = RefWidth("b");
+  // The small token comes first, before the line knows how tall it is.
+  const QString Text = "b<FONT size=24>A</FONT>b";
+  const TSize Line = ReferenceLine(0, 0, {{"b"}, {"A", {}, 24}, {"b"}});
   const int SmallH = Reference.TextHeight("b");
-
-  // The small token comes first, before the line knows how tall it is.
-  EXPECT_EQ(Extent("b<FONT size=24>A</FONT>b"), TSize(2 * SmallW + BigW, BigH));
-  Draw("b<FONT size=24>A</FONT>b");
-  // The small b's top sits at BigH - SmallH so its bottom lines up with the big A's; with a
-  // 28-pixel A and a 12-pixel b, it is drawn at y = 16.
-  Reference.TextOut(0, BigH - SmallH, "b");
-  Ref().SetSize(24);
-  Reference.TextOut(SmallW, 0, "A");
-  Ref().SetSize(10);
-  Reference.TextOut(SmallW + BigW, BigH - SmallH, "b");
+  // Equal heights would make the alignment below trivial.
+  EXPECT_GT(Line.cy, SmallH);
+  EXPECT_EQ(Extent(Text), Line);
+  Draw(Text);
+  EXPECT_TRUE(SamePixels(Bitmap, Expected));
+
+  // Away from the origin the start position counts in every token's top.
+  Draw(Text, 150, 60);
+  ReferenceLine(150, 60, {{"b"}, {"A", {}, 24}, {"b"}});
   EXPECT_TRUE(SamePixels(Bitmap, Expected));
 
   // The next line starts below the tall one.
-  EXPECT_EQ(Extent("<FONT size=24>A</FONT><BR>b").cy, BigH + SmallH);
+  EXPECT_EQ(Extent("<FONT size=24>A</FONT><BR>b").cy, Line.cy + SmallH);
+}
+
+TEST_F(KorhtmlTest, EachLineIsDrawnBelowTheFullHeightOfTheOneBefore) {
+  const QString Text = "a<B>b</B><BR>c<FONT size=24>A</FONT>d<BR>e";
+  const TSize First = ReferenceLine(5, 7, {{"a"}, {"b", {fsBold}}});
+  const TSize Tall = ReferenceLine(5, 7 + First.cy, {{"c"}, {"A", {}, 24}, {"d"}});
+  const TSize Last = ReferenceLine(5, 7 + First.cy + Tall.cy, {{"e"}});
+  EXPECT_GT(Tall.cy, First.cy);
+  // As wide as the widest line, as high as the three together.
+  EXPECT_EQ(Extent(Text),
+            TSize(std::max({First.cx, Tall.cx, Last.cx}), First.cy + Tall.cy + Last.cy));
+  Draw(Text, 5, 7);
+  EXPECT_TRUE(SamePixels(Bitmap, Expected));
 }
 
 TEST_F(KorhtmlTest, SubscriptDropsBelowTheLineAndTheTextAfterItReturns) {
   const int H = RefHeight();
-  const int WH = RefWidth("H");
   Ref().SetSize(5);
-  const int SubH = Reference.GetFontHeight();
-  const int W2 = RefWidth("2");
+  const int SubH = RefHeight();
   Ref().SetSize(10);
 
-  Draw("H<SUB>2</SUB>O");
-  Reference.TextOut(0, 0, "H");
-  Ref().SetSize(5);
-  Reference.TextOut(WH, H, "2");  // bottom on the line's, then down by its own height
-  Ref().SetSize(10);
-  Reference.TextOut(WH + W2, 0, "O");
-  EXPECT_TRUE(SamePixels(Bitmap, Expected));
-  // The subscript adds its own height below the line, so the extent is H + SubH.
-  EXPECT_EQ(Extent("H<SUB>2</SUB>O").cy, H + SubH);
+  const QString Text = "H<SUB>2</SUB>O";
+  Draw(Text);
+  const TSize Line = ReferenceLine(0, 0, {{"H"}, {"2", {}, 5, true}, {"O"}});
+  EXPECT_TRUE(SamePixels(Bitmap, Expected));
+  // The same away from the origin.
+  Draw(Text, 60, 40);
+  ReferenceLine(60, 40, {{"H"}, {"2", {}, 5, true}, {"O"}});
+  EXPECT_TRUE(SamePixels(Bitmap, Expected));
+  // The subscript adds its own height below the line, so the extent is H + SubH high.
+  EXPECT_EQ(Extent(Text), TSize(Line.cx, H + SubH));
   // A superscript adds no height: two lines give exactly 2 * H.
   EXPECT_EQ(Extent("x<SUPER>2</SUPER>y<BR>z").cy, 2 * H);
 }
